A local path such as "~/mirror" is treated as relative today, so the mirror goes into a directory literally called "~" below the working directory. An update file name beginning with "~/" is kept as written too. Configuration files are not read by a shell, so nobody expands the tilde for the user. In both settings, a "~" that stands alone or is followed by a slash should mean the home directory of the user running the program. If no home directory can be determined, warn on standard error and keep the name as configured. Names such as "~mirror" and "./~" must keep their present meaning.

PrepareLocalPath converts the backslashes of STR_LOCALPATH, refreshes its length, removes trailing slashes and then looks at the first character. Anything that does not begin with '/' goes through NormaliseRelative and is stored again. A tilde has no meaning anywhere in that sequence, so it counts as the first letter of an ordinary relative name.

Take "~/mirror" with HOME set to "/home/user". At present the first character is '~', the relative branch is taken, and "~/mirror" comes out unchanged, because neither of its segments is "." or "..". The mirror therefore lands in a directory named "~" below whatever directory the program was started from. That is unpleasant in itself, and it also leaves behind a directory that is dangerous to remove carelessly from a shell.

The update file has the same weakness. PrepareUpdateName returns at once unless the name is "true", so a configured "~/runs/nightly.cfg" stays exactly that. It would be odd to understand the tilde in one of these settings and not in the other, since both are paths that a user writes in the same configuration, so I treat them together with one helper.

The expansion belongs in this preparation step rather than at the points where files are opened. The local path is shared state that the rest of the program probably reads in many places, and it should have its final form before any of them does. PostArgs is the only step that runs both functions for a real start, and the tests call PrepareLocalPath and PrepareUpdateName directly, so the behaviour can be checked without a crawl.

For the home directory I take HOME first, because that is what a shell does and what a user can override for one run. I accept it only when it begins with '/', since a relative value would bring back the dependence on the working directory. Otherwise I ask the password database for the entry of the current user, through getpwuid and getuid, and apply the same test to its pw_dir. This needs cstdlib, pwd.h and unistd.h, all of which belong to the platform.

I recognise only "~" alone and "~/" followed by anything. The shell form with an account name is tempting, but "~backup" is a perfectly good directory name today, and on a machine that happens to have an account of that name the mirror would silently move. Leaving every other tilde name alone keeps such configurations working. Someone who really wants a directory called "~" can write "./~".

That escape works because of the order of the steps. ExpandHome sees "./~/mirror" while it still begins with a dot and returns it untouched. Only afterwards does NormaliseRelative drop the "." segment and produce "~/mirror", which is stored as a literal name. A later expansion of the finished local path would undo this, so PrepareUpdateName expands only a name the user configured. The name it builds for "true" starts from the finished local path and is left alone. I want short comments at both points, because the reason is easy to miss.

Within PrepareLocalPath the call goes after FlipSlashes and DstrlenFind and before the loop that cuts trailing slashes. With that order "~\mirror" has already become "~/mirror", and "~/" becomes "/home/user/" and then loses its slash like any other path. The expanded "/home/user/mirror" begins with '/', so it no longer enters the relative branch and is treated like any absolute path, which according to the header also resolves its ".." segments.

A home directory of "/" needs care, as it occurs for some service accounts and in minimal environments. Joining it naively gives "//mirror", so I remove the trailing slashes of the home directory before joining. For "~" alone that would leave an empty string, and an empty local path means logs only, which would quietly switch the mirror off. In that case the helper returns "/", and the local path then follows the rule the header already documents for a configured "/".

When neither source yields an absolute directory, I considered ending the run. However, the program accepts such a name today, and a warning is enough to explain where the files go. The helper writes a line to standard error, using Gui_LineEnd for the line ends and Gui_Printable for the configured text, and returns the name as it stands. The message says whether the local path or the update file is concerned, because both can be affected in one run and would then produce a warning each.

For the update file, "~/runs/nightly.cfg" becomes "/home/user/runs/nightly.cfg" and is set through LogSetName. The expanded name can be longer than LOG_NAME_MAX, and LogSetName then refuses it with its own message, which is the proper answer and needs nothing further here. I call it only when the name has really changed, so other names are not set again. A bare "~" as update file now names the home directory itself, which cannot be written as a file; that is a consequence of giving the tilde one meaning in both settings.

A test should set HOME explicitly and pin "~", "~/", "~/mirror" and "~\mirror" for the local path, and the same set with HOME as "/". It should check that "~mirror" stays as it is and that "./~/mirror" still gives "~/mirror". For the update file it should cover a tilde name, an ordinary name that stays unchanged, and "true" combined with a local path of "./~/mirror", which must give "~/mirror/update.cfg". The warning is harder to pin, because unsetting HOME normally still leaves a usable password entry, so that case probably needs a special account.

@@ -3,9 +3,12 @@
 #include "ravelstan/control/prepare.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/dstr.h"
@@ -18,6 +21,44 @@
 #include "ravelstan/names/names.h"
 #include "ravelstan/storage/naming.h"
 #include "ravelstan/ui/screen.h"
+
+// The home directory of the user running the program: HOME, else the entry
+// of the password database. Empty when neither gives an absolute path.
+static std::string HomeDirectory(void)
+{
+    const char *home = getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    const struct passwd *entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return entry->pw_dir;
+    return "";
+}
+
+// A configured path with a leading "~" (alone or before a '/') replaced by
+// the home directory; any other path as it is. "~name" is not looked up: it
+// is a valid directory name. what names the setting in the warning given
+// when there is no home directory to put in.
+static std::string ExpandHome(const char *path, const char *what)
+{
+    if (path[0] != '~' || (path[1] && path[1] != '/'))
+        return path;
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        const char *eol = Gui_LineEnd();
+        fputs(eol, stderr);
+        fprintf(stderr, "Warning: no home directory found for the %s \"%s\", '~' is used as a plain name.",
+                what, Gui_Printable(path).c_str());
+        fputs(eol, stderr);
+        return path;
+    }
+    // A home directory of "/" must give "/mirror", not "//mirror".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    std::string expanded = home + (path + 1);
+    // "~" with that home directory: empty would turn the mirror off.
+    return expanded.empty() ? "/" : expanded;
+}
 
 // "." and ".." segments of a relative path. Leading ".." segments stay: they
 // climb out of the working directory, and dropping them would put the
@@ -52,11 +93,18 @@
 {
     FlipSlashes(Dstrval(STR_LOCALPATH), '/');
     DstrlenFind(STR_LOCALPATH);
+    // The slashes are flipped already, so "~\mirror" is seen too; a '/' left
+    // at the end by "~/" is cut below.
+    std::string expanded = ExpandHome(Dstrval(STR_LOCALPATH), "local path");
+    if (expanded != Dstrval(STR_LOCALPATH))
+        Dstrcpy(STR_LOCALPATH, expanded.c_str());
     while (Dstrlen(STR_LOCALPATH) >= 2 && Dstrpeek(STR_LOCALPATH, -1) == '/')
         Dstrcut(STR_LOCALPATH, -1, 1);
     if (Dstrlen(STR_LOCALPATH) == 0)
         return;  // logs only
     if (Dstrpeek(STR_LOCALPATH, 0) != '/') {
+        // "./~" comes out as "~" here: a directory of that name, which must
+        // not be expanded any more.
         std::string relative = NormaliseRelative(Dstrval(STR_LOCALPATH));
         Dstrcpy(STR_LOCALPATH, relative.c_str());
         return;
@@ -119,8 +167,15 @@
 
 void PrepareUpdateName(void)
 {
-    if (strcasecmp(LogGetName(LOG_UPDATE), "true"))
+    const char *configured = LogGetName(LOG_UPDATE);
+    if (strcasecmp(configured, "true")) {
+        // Only a configured name is expanded: the one made below begins with
+        // the finished local path, where a '~' is a plain name.
+        std::string expanded = ExpandHome(configured, "update file");
+        if (expanded != configured)
+            LogSetName(LOG_UPDATE, expanded.c_str());
         return;
+    }
     std::string name;
     if (Dstrlen(STR_LOCALPATH) > 0) {
         name = Dstrval(STR_LOCALPATH);
